When a factory sound drifts from its reference, the test only gives one figure for the whole sound, with "sample by sample", "third-octave band levels" or "the whole phrase" beside it. Whoever rewrote a loop then has to hunt for the place by hand. A failure of the sample check should show the difference for each stretch and channel and the band that moved the most. A band level failure should name that band and its channel, and a whole phrase failure the channel and time. Limits, reference file and printed summary stay as they are, and the reporting needs tests of its own.

The test compares each sound with its reference through two figures. sampleDb is one call of differenceDb over the whole of ref.samples, so every stretch and both channels go into a single ratio. bandDb is the largest deviation of any band that counts. Both are good for deciding pass or fail, but neither keeps any trace of where the deviation lies, and the failure texts are fixed strings that add nothing.

That matters because the place is the first clue to the cause. A difference confined to the onset points at envelopes or initial state, one that starts at the legato step points at note handling, and one in the release tail points at the effects. A single channel points at stereo code. All of that information is already in memory when the check fails, so it only needs to be put into the message.

Take a reference that holds 0.5 in every sample, and a render that is 0.25 too high throughout the right channel of the soft phrase. The difference energy is 64 and the reference energy over all twelve pieces is 3072, so the present sampleDb is about -16.8 dB and the message says only "sample by sample". With a level per piece, the soft phrase shows -6.0 dB on the right, and the other eleven pieces show -400.0 dB, the value for no difference at all.

I measure each piece against its own reference energy, by calling differenceDb on the slice. The alternative is to divide by the energy of the whole sound, so that the pieces add up to the pooled figure. I prefer the piece's own energy because a quiet release tail is then judged on its own scale and no second way of computing the level is needed. If every piece has some reference energy and the pooled figure is beyond the limit, at least one piece must be beyond it too, so the table always contains a culprit.

The price is that a nearly silent reference piece can show a high level without weighing much in the pooled figure. That is acceptable in a report that only explains a failure. I do not turn the pieces into checks, because a limit per stretch would be a new and stricter demand on the sounds, and whether they all meet it has to be measured first.

The slices need their position in Reference::samples, which is laid out as window, then channel, then sample. I keep that arithmetic in one small function, stretchOffset, beside samplesPerSound and bandsPerSound, so that the report and its test share the same layout. The stretches also need names. The comment above windowStarts already lists them in words, so I put the same words in an array, and a static_assert ties its length to that of windowStarts.

For the bands, worstBandDeviationDb loops over a flat array and returns only a maximum. Its index already contains the answer, since the layout is channel by channel with numBands entries each. Returning a small struct with the deviation, the channel and the band keeps the loop as it is and loses nothing. The floor condition against the strongest band stays, so the same bands count as before and the deviation comes out the same.

A band index means little to a reader, so the message should give a frequency. The centre frequency is computed inside bandLevels at the moment, as 1000 Hz times a power of two around band 17. I move that formula into bandCentreHz and call it from both places, because a copy in the report could drift away from the analysis. Band 17 still gives exactly 1000 Hz, and the band edges are derived from the centre as before.

The comparison with full renders has a similar gap. The printed line gives both channels, but the check takes std::max of leftDb and rightDb, and its message says only "the whole phrase". There are no stretches here, so the useful fact is the time at which the render goes wrong. I define it as the first sample where the accumulated difference energy passes the limit, relative to the energy of the whole channel. That agrees with the criterion that fails, whereas the first sample that differs at all would usually be harmless rounding.

Checking the two channels separately demands the same as checking their maximum for ordinary numbers. It differs in one case: std::max (leftDb, rightDb) returns leftDb when rightDb is not a number, so a broken right channel could slip through the whole phrase check. Two separate expectations catch it. The search for the time uses a negated comparison for the same reason, so that it stops at a sample that is not a number instead of running to the end.

What a passing run prints must not change, since someone may compare those lines between builds. I therefore keep bandDb as a variable filled from the struct, and leave the two printf calls alone. The reports are built only in the text streamed to a failing expectation, which GoogleTest evaluates only on failure, so passing sounds do not pay for them. The reference file is neither read nor written differently.

A report is only useful if it can be trusted, and in a healthy tree it never appears. An exchanged channel or an offset wrong by one stretch would stay hidden until the day it misleads somebody. The reporting functions therefore need tests with hand-made data. These tests do not touch renderedFactorySounds, which prepares the wave tables and renders all 32 sounds, so they stay quick when run by themselves.

The first test uses the example above and pins all twelve levels as well as the soft phrase row in the text. The second raises band 17 on the right by 0.5 dB, lowers band 3 on the left by 0.25 dB, and moves a band that lies 80 dB below the strongest by 20 dB. The last one must be ignored, and the result must be 0.5 dB on the right at 1000 Hz. The third plays sines at the centres of bands 8, 17 and 28 through bandLevels and expects each to be strongest in its own band, which ties the reported frequency to the real analysis.

The last test covers the time in the whole phrase message. With 1000 samples of 0.5 the energy is 250, so the limit of -90 dB allows a difference energy of 2.5e-7. An offset of 1e-5 at sample 100 stays well below that and must not count, while an offset of 0.1 from sample 882 passes it at once. At 44.1 kHz that is 0.0200 s, which the text must show together with the channel. An identical render must give the length, meaning that the limit is never passed.

@@ -5,6 +5,9 @@
 // stretches of the phrase and both channels. In sounds where feedback (a resonant ladder, a
 // delay's repeats) lets rounding differences grow over seconds the samples drift apart; those
 // sounds keep the reference's third-octave band levels instead.
+//
+// A failure tells where the sound departs: the difference of each stretch and channel, the
+// band that moved the most, and with full renders the time from which the limit is passed.
 //
 // The reference holds the stretches and the band levels only, to keep it small. Write it
 // again only after a deliberate change of the sound:
@@ -36,9 +39,12 @@
 // Onset, the held note, the legato step, the soft and the strong phrase, the release tail.
 constexpr double windowStarts[] = { 0.10, 0.80, 1.45, 2.00, 2.80, 3.50 };
 constexpr int numWindows = (int) std::size (windowStarts);
+constexpr const char* windowNames[] = { "onset", "held note", "legato step", "soft phrase", "strong phrase", "release tail" };
+static_assert (std::size (windowNames) == std::size (windowStarts));
 constexpr int numBands = 31; // third octaves from 20 Hz to 20 kHz
 constexpr uint32_t magic = 0x5246525a; // "ZRFR"
 constexpr int numChannels = 2;
+constexpr const char* channelNames[numChannels] = { "left", "right" };
 
 // Sounds whose feedback paths let rounding differences grow beyond -90 dB; they are held to
 // their band levels.
@@ -64,6 +70,9 @@
 size_t windowStart (int w) { return (size_t) (windowStarts[w] * rate); }
 
 const std::vector<float>& channel (const AuditionResult& r, int c) { return c == 0 ? r.left : r.right; }
+
+// The centre of a third-octave band; band 17 is the one at 1 kHz.
+double bandCentreHz (int b) { return 1000.0 * std::pow (2.0, (b - 17) / 3.0); }
 
 // Third-octave levels of a whole channel: Hann-windowed 8192-point spectra, half overlapped,
 // averaged; each band sums the bins from fc·2^-1/6 up to fc·2^1/6.
@@ -86,7 +95,7 @@
     std::vector<float> levels (numBands);
     for (int b = 0; b < numBands; ++b)
     {
-        const double centre = 1000.0 * std::pow (2.0, (b - 17) / 3.0);
+        const double centre = bandCentreHz (b);
         const double lo = centre * std::pow (2.0, -1.0 / 6.0), hi = centre * std::pow (2.0, 1.0 / 6.0);
         double sum = 0.0;
         for (size_t k = 1; k < power.size(); ++k)
@@ -119,6 +128,8 @@
 
 size_t samplesPerSound() { return (size_t) numWindows * numChannels * windowLength; }
 size_t bandsPerSound() { return (size_t) numChannels * numBands; }
+// Where a stretch of one channel begins in Reference::samples.
+size_t stretchOffset (int w, int c) { return (size_t) (w * numChannels + c) * windowLength; }
 
 bool writeReferences (const std::vector<Reference>& refs)
 {
@@ -166,15 +177,60 @@
     return 10.0 * std::log10 (difference / std::max (energy, 1e-30));
 }
 
-// The largest deviation of a band level among the bands that carry sound.
-double worstBandDeviationDb (const std::vector<float>& levels, const std::vector<float>& ref)
+// The difference of each stretch and channel, [window][channel], against the energy of the
+// same piece of the reference.
+std::vector<double> stretchDifferencesDb (const Reference& now, const Reference& ref)
+{
+    std::vector<double> levels;
+    for (int w = 0; w < numWindows; ++w)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const size_t offset = stretchOffset (w, c);
+            levels.push_back (differenceDb (now.samples.data() + offset, ref.samples.data() + offset, windowLength));
+        }
+    return levels;
+}
+
+std::string stretchReport (const Reference& now, const Reference& ref)
+{
+    const auto levels = stretchDifferencesDb (now, ref);
+    std::string report = "difference by stretch:";
+    for (int w = 0; w < numWindows; ++w)
+    {
+        char line[128];
+        std::snprintf (line, sizeof line, "\n  %-13s from %.2f s: left %7.1f dB, right %7.1f dB", windowNames[w],
+                       windowStarts[w], levels[(size_t) (w * numChannels)], levels[(size_t) (w * numChannels + 1)]);
+        report += line;
+    }
+    return report;
+}
+
+struct BandDeviation
+{
+    double db = 0.0;
+    int channel = 0, band = 0;
+};
+
+// The largest deviation of a band level among the bands that carry sound, and its place.
+BandDeviation worstBandDeviation (const std::vector<float>& levels, const std::vector<float>& ref)
 {
     const float strongest = *std::max_element (ref.begin(), ref.end());
-    double worst = 0.0;
+    BandDeviation worst;
     for (size_t b = 0; b < ref.size(); ++b)
-        if (ref[b] > strongest - bandFloorDb)
-            worst = std::max (worst, std::fabs ((double) levels[b] - ref[b]));
+    {
+        const double db = std::fabs ((double) levels[b] - ref[b]);
+        if (ref[b] > strongest - bandFloorDb && db > worst.db)
+            worst = { db, (int) b / numBands, (int) b % numBands };
+    }
     return worst;
+}
+
+std::string bandReport (const BandDeviation& worst)
+{
+    char line[96];
+    std::snprintf (line, sizeof line, "band that moved the most: %.0f Hz, %s, by %.4f dB",
+                   bandCentreHz (worst.band), channelNames[worst.channel], worst.db);
+    return line;
 }
 
 bool heldToBandLevels (const std::string& name)
@@ -205,6 +261,41 @@
     std::vector<float> samples (block.getSize() / sizeof (float));
     std::memcpy (samples.data(), block.getData(), samples.size() * sizeof (float));
     return samples;
+}
+
+// The first sample at which the difference gathered so far passes the sample limit, n when it
+// never does. The comparison is negated so that a sample that is not a number passes it too.
+size_t firstBeyondLimit (const float* x, const float* ref, size_t n)
+{
+    double energy = 0.0, difference = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        energy += (double) ref[i] * ref[i];
+    const double limit = std::max (energy, 1e-30) * std::pow (10.0, sampleLimitDb / 10.0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double d = (double) x[i] - ref[i];
+        difference += d * d;
+        if (! (difference <= limit))
+            return i;
+    }
+    return n;
+}
+
+std::string wholePhraseReport (int c, const std::vector<float>& x, const float* full)
+{
+    char line[96];
+    std::snprintf (line, sizeof line, "the whole phrase, %s: beyond the limit from %.4f s", channelNames[c],
+                   (double) firstBeyondLimit (x.data(), full, x.size()) / rate);
+    return line;
+}
+
+// A reference made by hand for the tests of the reports: every sample 0.5, every band 0 dB.
+Reference steadyReference()
+{
+    Reference ref;
+    ref.samples.assign (samplesPerSound(), 0.5f);
+    ref.bands.assign (bandsPerSound(), 0.0f);
+    return ref;
 }
 } // namespace
 
@@ -238,7 +329,8 @@
         const auto now = referenceOf (sounds[(size_t) i]);
 
         const double sampleDb = differenceDb (now.samples.data(), ref.samples.data(), ref.samples.size());
-        const double bandDb = worstBandDeviationDb (now.bands, ref.bands);
+        const auto worstBand = worstBandDeviation (now.bands, ref.bands);
+        const double bandDb = worstBand.db;
         std::printf ("%-24s difference %7.1f dB, band levels within %.4f dB\n", name.c_str(), sampleDb, bandDb);
 
         if (fullFolder != nullptr)
@@ -250,12 +342,75 @@
             const double rightDb = differenceDb (r.right.data(), full.data() + r.left.size(), r.right.size());
             std::printf ("%-24s whole phrase: left %7.1f dB, right %7.1f dB\n", "", leftDb, rightDb);
             if (! heldToBandLevels (name))
-                EXPECT_LE (std::max (leftDb, rightDb), sampleLimitDb) << "the whole phrase";
+            {
+                EXPECT_LE (leftDb, sampleLimitDb) << wholePhraseReport (0, r.left, full.data());
+                EXPECT_LE (rightDb, sampleLimitDb) << wholePhraseReport (1, r.right, full.data() + r.left.size());
+            }
         }
 
         if (heldToBandLevels (name))
-            EXPECT_LE (bandDb, bandToleranceDb) << "third-octave band levels";
+            EXPECT_LE (bandDb, bandToleranceDb) << "third-octave band levels, " << bandReport (worstBand);
         else
-            EXPECT_LE (sampleDb, sampleLimitDb) << "sample by sample";
-    }
-}
+            EXPECT_LE (sampleDb, sampleLimitDb) << "sample by sample, " << stretchReport (now, ref) << "\n" << bandReport (worstBand);
+    }
+}
+
+TEST (FactoryRenderReport, NamesTheStretchAndTheChannelOfADifference)
+{
+    const auto ref = steadyReference();
+    auto now = ref;
+    const size_t start = stretchOffset (3, 1);
+    for (size_t i = start; i < start + windowLength; ++i)
+        now.samples[i] += 0.25f;
+
+    const auto levels = stretchDifferencesDb (now, ref);
+    ASSERT_EQ (levels.size(), (size_t) (numWindows * numChannels));
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (levels[i], i == 7 ? 10.0 * std::log10 (0.25) : -400.0, 1e-9) << "piece " << i;
+
+    const auto report = stretchReport (now, ref);
+    EXPECT_NE (report.find ("soft phrase   from 2.00 s: left  -400.0 dB, right    -6.0 dB"), std::string::npos) << report;
+}
+
+TEST (FactoryRenderReport, NamesTheBandThatMovedTheMost)
+{
+    auto ref = steadyReference();
+    ref.bands[5] = -80.0f; // below the floor: rounding noise
+    auto now = ref;
+    now.bands[5] += 20.0f;
+    now.bands[3] -= 0.25f;
+    now.bands[numBands + 17] += 0.5f;
+
+    const auto worst = worstBandDeviation (now.bands, ref.bands);
+    EXPECT_DOUBLE_EQ (worst.db, 0.5);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.band, 17);
+    EXPECT_NE (bandReport (worst).find ("1000 Hz, right, by 0.5000 dB"), std::string::npos) << bandReport (worst);
+}
+
+TEST (FactoryRenderReport, TheBandNamedIsTheOneThatHoldsTheSound)
+{
+    for (const int b : { 8, 17, 28 })
+    {
+        std::vector<float> x ((size_t) rate);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = 0.5f * (float) std::sin (2.0 * M_PI * bandCentreHz (b) * (double) i / rate);
+        const auto levels = bandLevels (x);
+        EXPECT_EQ ((int) (std::max_element (levels.begin(), levels.end()) - levels.begin()), b);
+    }
+}
+
+TEST (FactoryRenderReport, TellsFromWhenTheWholePhraseDeparts)
+{
+    const std::vector<float> ref (1000, 0.5f);
+    auto now = ref;
+    EXPECT_EQ (firstBeyondLimit (now.data(), ref.data(), ref.size()), ref.size());
+
+    now[100] += 1.0e-5f; // within the limit
+    EXPECT_EQ (firstBeyondLimit (now.data(), ref.data(), ref.size()), ref.size());
+
+    for (size_t i = 882; i < now.size(); ++i)
+        now[i] += 0.1f;
+    EXPECT_EQ (firstBeyondLimit (now.data(), ref.data(), ref.size()), (size_t) 882);
+    EXPECT_EQ (wholePhraseReport (1, now, ref.data()), "the whole phrase, right: beyond the limit from 0.0200 s");
+}
